Some failures in the quality curve plugs leave half-finished results behind. If the object is refused while the readers are being registered, "qc" stays registered without "qc2". If a curve's integer does not fit, the body writer throws only after the count and the points are already in the block. If memory runs out while points are being read, the caller's curve has already lost its old points. In these three cases, a failure should leave the registered plugs, the block being written and the caller's curve as they were. Exceptions, registration order and the stored format must stay the same.

Three functions have the same weakness: they change something the caller owns before they have finished the work that can throw. In `RegisterReaders` that is the set of registered plugs, in `WriteBody` it is the block, and in `ReadPoints` it is the points of the curve passed in. I treat them as one fix, because the cure is the same ordering in each.

`RegisterReaders` matters most. Today it registers the older plug under "qc" straight away, and only then creates the current plug and calls `SetObject` on it. The older plug takes the object through its constructor, which stores the pointer without checking it. So the first place where an unusable object can be refused comes after "qc" is in. The catch block frees the current plug correctly, but nothing takes the older registration back.

With a null object, the present lines register "qc" with a plug that holds null, then `SetObject` throws. The common writing plug refuses null with "no obj", and the reading side probably does the same. The caller gets an exception and a `KFIUMFPlug` that knows "qc" but not "qc2". Under the new lines, the current plug is created and given its object first, so the same exception leaves before either name is registered. With a valid object, "qc" is still registered first and "qc2" second, both with the same flag.

Swapping the order means the current plug exists while the older one is allocated and registered, so a raw pointer would need a wider try block. I hold both plugs in `std::unique_ptr` and release each one only in its `RegisterPlug` call, which makes the catch block unnecessary. One limit remains: if `RegisterPlug` itself fails for "qc2", "qc" is already registered, and I have no call here that would undo that. Who frees a plug when `RegisterPlug` throws is also unchanged, because it receives a bare pointer exactly as before; that still has to be checked in `KFIUMFPlug`.

In `WriteBody`, the count and the points go out first and the two integers last, and an integer that does not fit is refused only at that point. Take a curve of three points with `first` equal to 40000. The count of 3 takes six bits and the points take 192, so today the block has grown by 198 bits when "value too large" is thrown. With the new lines the same error is thrown while the block still has its old length. When the body is written through the base `WriteHeader`, it goes into a private stream, so the outer stream is already safe. The gain there is only that a hopeless curve is refused before its points are encoded, while a direct caller of `WriteBody` gets an untouched block.

I could compare the integers with 32767 here and throw by hand, but that would copy the limit and the message that belong to `WriteWidth4UInt`, and the two could drift apart. Instead, `BodyBits` encodes the count and both integers into a small `MemBitStream`. The refusal then comes from the same function, with the same text and in the same order, `first` before `second`. A negative integer still becomes a huge unsigned value and fails in the same way.

The scratch stream also gives the exact length of those fields, and adding 64 bits per point gives the length of the whole body. `WriteBody` passes that to `EnsureRoom`, so a block that cannot grow fails before the first bit as well. I want the exact number and not a generous upper bound, because a block over borrowed memory with just enough room must keep working. For three points with both integers at 96, the sum is 6 + 192 + 20, which is 218 bits, and the writes that follow use precisely that many. They write the same fields in the same order, so the stored form does not move.

`ReadPoints` already checks the count against the bits left before it reserves, and I keep that check where it is. After it, however, the function clears the caller's points and only then calls `Reserve`, which can throw `MemErrorX`. A curve that held four points would come back empty after such a failure. The plugs' own `ReadBody` functions pass a fresh curve and lose nothing, but `ReadPoints` is a public static function, so another caller may well pass a curve that already holds data.

I gather the points in a local `QualCurve` and move them into the caller's curve once the loop is done. Only `points` is moved, so the caller's `first` and `second` stay untouched, as they are today. A count of zero still ends with an empty list, because the move replaces the old points with none. The reading stream's cursor does advance past the count on failure, and I leave that alone, since a stream is meant to be abandoned after a throw. The point size becomes `kPointBits`, because the reader's check and the writer's length now both depend on it.

Tests should pin each failure by the state it leaves. Registering with a null object should throw and leave neither name known, while a valid object should give "qc" and then "qc2". `WriteBody` with 40000 or -1 in either integer should throw "value too large" with the block's cursor where it was, including when the block already holds earlier bits. A valid curve should produce the same bits as today, also into a block with exactly the needed room. For `ReadPoints`, a curve that already holds points should keep them when the count is too large for the block, and should hold just the new points after a successful read.

@@ -3,10 +3,14 @@
  * A reader fills a new curve completely before handing it over, so a read that throws frees the
  * partial curve and leaves the history alone. The writer puts out count, points and the two
  * integers in the order the current reader takes them.
+ * What can fail comes before what the caller can see: a body that cannot be written leaves its
+ * block as it was, points that cannot be read leave the caller's curve as it was, and an object
+ * that a plug refuses leaves no reader registered.
  */
 #include "reader/umf/umf_qual_curve_plug.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/stream/bit_stream.h"
 #include "core/mesh/umf_history.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The bits of one stored point: two 32-bit floats.
+constexpr int64_t kPointBits = 64;
+
+// The exact length in bits of the body written for curve. The fields around the points are
+// encoded into a scratch stream, which gives their length and throws for an integer that the
+// body cannot hold. A negative integer turns into a huge unsigned one here, so it is refused
+// with "value too large" like anything above 32767.
+int64_t BodyBits(const QualCurve& curve) {
+  MemBitStream scratch;
+  scratch.Reset(BitStream::kWrite);
+  scratch.WriteUInt(uint32_t(curve.points.Count()));
+  WriteWidth4UInt(scratch, uint32_t(curve.first));
+  WriteWidth4UInt(scratch, uint32_t(curve.second));
+  return scratch.Cursor() + int64_t(curve.points.Count()) * kPointBits;
+}
+
 void Install(UMFMeshBuilder& builder, std::unique_ptr<QualCurve> curve) {
   // The curve belongs with the history; without one it is dropped, never dereferenced.
   if (UMFHistory* history = builder.History()) history->SetQualCurve(curve.release(), true);
@@ -30,15 +50,18 @@
   const uint32_t count = block.ReadUInt();
   // A point takes two 32-bit floats, so with 640 bits left a count of 10 passes and 11 throws.
   // This must stay ahead of Reserve, which trusts the count.
-  if (!CountFits(count, 64, block.BitsAvailable())) ThrowUMFCorrupt();
-  curve.points.Clear();
-  curve.points.Reserve(count);
+  if (!CountFits(count, kPointBits, block.BitsAvailable())) ThrowUMFCorrupt();
+  // The points gather in a curve of their own, so a throw from Reserve or from a read leaves the
+  // caller's points as they were.
+  QualCurve fresh;
+  fresh.points.Reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     QualCurve::Point p;
     p.first = ReadFloat32(block);
     p.second = ReadFloat32(block);
-    curve.points.PushBack(p);
+    fresh.points.PushBack(p);
   }
+  curve.points = std::move(fresh.points);
 }
 
 const char* UMFIQualCurvePlug::Name() const { return "Quality Curve Plugin"; }
@@ -82,29 +105,28 @@
   // With no curve set, the block still has every field, starting with a count of 0, so its layout
   // stays readable.
   const QualCurve& curve = curve_ ? *curve_ : empty;
+  // An integer that does not fit, or a block that cannot grow, throws here, before the first bit
+  // is written. The length is exact, so a block with just enough room is not asked to grow.
+  block.EnsureRoom(BodyBits(curve));
   block.WriteUInt(uint32_t(curve.points.Count()));
   for (const QualCurve::Point& p : curve.points) {
     WriteFloat32(block, p.first);
     WriteFloat32(block, p.second);
   }
-  // A negative integer turns into a huge unsigned one here, so it is refused with "value too
-  // large" like anything above 32767.
+  // BodyBits has already refused integers that do not fit.
   WriteWidth4UInt(block, uint32_t(curve.first));
   WriteWidth4UInt(block, uint32_t(curve.second));
 }
 
 void UMFQualCurveFactory::RegisterReaders(KFIUMFPlug& plug, DuTrans* object) {
-  plug.RegisterPlug(new old::UMFIQualCurvePlug(object), "qc", true);
-  UMFIQualCurvePlug* current = new UMFIQualCurvePlug();
-  try {
-    current->SetObject(object);
-  } catch (...) {
-    // The plug is still held only by this raw pointer if SetObject throws, so it has to be freed
-    // here.
-    delete current;
-    throw;
-  }
-  plug.RegisterPlug(current, "qc2", true);
+  // Both plugs are ready before the first one is registered. The older plug's constructor takes
+  // any object, so SetObject on the current one has to refuse a bad object first; otherwise "qc"
+  // would stay registered without "qc2".
+  auto current = std::make_unique<UMFIQualCurvePlug>();
+  current->SetObject(object);
+  auto older = std::make_unique<old::UMFIQualCurvePlug>(object);
+  plug.RegisterPlug(older.release(), "qc", true);
+  plug.RegisterPlug(current.release(), "qc2", true);
 }
 
 }  // namespace kor
